The tests for pupil attributes check that types are deleted and revived in their table, but not what this does to a pupil's values. Add coverage that a pupil read after the school's types are saved no longer holds the value of a newly deleted type, holds the stored value of a revived type again, and that both value rows stay in the table. Otherwise entered data could vanish unnoticed.

Attribute types are deleted logically, and a pupil holds one value per type that is not deleted. Deleting or reviving a type therefore changes what the next read of a pupil returns, although no value row is touched. The existing revival checks end at the type itself, for example with alt->UpdateCount() being 4. The consequence for the pupil is what the office would notice, and it has no check after such a save. A revived type that came back with its default instead of the entered value would pass today.

I want one case that goes through the type list's own Save and then reads a second pupil object. Changing the Deleted column by SQL would be shorter, but the loaded type list would then disagree with the table, and the result could depend on which of the two the reader uses. Saving through the list keeps both in step. Deleting type 11 and reviving type 15 in the same save also keeps the number of values at four, so a bare count could not tell the right result from a read that ignored the change. The case has to compare types and values.

For that I need a view of the pupil object in the same form as the string that the fixture builds from the rows of pupil 700. A small static helper, Gelesen, joins type identifier and value, sorts the texts and puts the bar between them. I sort because the order in which the value list arrives is not something this case should fix. Sorting as text is enough, since the type identifiers in these tests all have two digits. The helper takes the pupil as a parameter because the case looks at two pupil objects.

The case adds a row with identifier 52 holding 2,3 for type 11. The first read gives 11=2,3|12=False|13=keins|14=0. After the save, the second pupil gives 12=False|13=keins|14=0|15=alt. If the revived type fell back to its default, the last part would read 15=x, and if the deletion were ignored, 11=2,3 would still be there. Under the present tests neither mistake is caught after a save of the types.

Two further points need pinning. The revived value must be the stored row and not a default that happens to carry the same text, so I look it up by identifier 51 and expect posClean; a default has a null identifier and would not be found. The rows themselves must also survive, so the stored string must still be 11=2,3|15=alt at the end: deleting a type hides its value and does not erase it. The second pupil must be a new object, because the first one took its values before the types changed. The program itself needs no change for this, since the expectations follow from how types and values are documented to behave.

@@ -30,6 +30,16 @@
     QString Gespeichert() const {
         return Scalar("SELECT GROUP_CONCAT(CONCAT(TypId, '=', Wert) ORDER BY TypId SEPARATOR '|') FROM attributwert "
                       "WHERE SchuelerId = 700");
+    }
+
+    // The values a pupil object holds, in the form and order of Gespeichert. Sorting the texts gives
+    // the type order because every type id in these tests has two digits.
+    static QString Gelesen(const TSchueler& schueler) {
+        QStringList werte;
+        for (const TAttributWert* w : *schueler.Attribute())
+            werte << QStringLiteral("%1=%2").arg(w->TypId().AsString(), w->Wert());
+        werte.sort();
+        return werte.join(QLatin1Char('|'));
     }
 
     TSchueler FSchueler;
@@ -161,6 +171,29 @@
     EXPECT_EQ(alt->UpdateCount(), 4);
 }
 
+TEST_F(AttributVisitorsTest, ADeletedTypeHidesItsStoredValueAndARevivedOneBringsItBack) {
+    Exec("INSERT INTO attributwert (Id, UpdateCount, Wert, TypId, SchuelerId) VALUES (52, 0, '2,3', 11, 700)");
+    TAttributTypenListe* typen = AppData().Schule()->Attribute();
+    FSchueler.Attribute()->Read();
+    ASSERT_EQ(Gelesen(FSchueler), "11=2,3|12=False|13=keins|14=0");
+
+    typen->Find(TOID(11))->SetDeleted(true);
+    TAttributTyp* alt = typen->Find(TOID(15));
+    alt->fUndelete = true;
+    alt->SetObjectState(posUpdate);
+    typen->Save();
+
+    TSchueler wieder;
+    wieder.OID() = TOID(700);
+    wieder.Attribute()->Read();
+    // The default of type 15 is x, so alt can only come from the stored row.
+    EXPECT_EQ(Gelesen(wieder), "12=False|13=keins|14=0|15=alt");
+    const TAttributWert* wert = wieder.Attribute()->Find(TOID(51));
+    ASSERT_NE(wert, nullptr);
+    EXPECT_EQ(wert->ObjectState(), posClean);
+    EXPECT_EQ(Gespeichert(), "11=2,3|15=alt") << "the value of the deleted type stays in the table";
+}
+
 TEST_F(AttributVisitorsTest, AStaleTypeAndAKindOutOfRangeFail) {
     TAttributTypenListe* typen = AppData().Schule()->Attribute();
     // Plays another writer: the row's UpdateCount jumps to 9 behind the loaded list, which still
